The connected fader-drag test accepts a set frame as soon as it names the dragged fader's id and ignores the value sent with it. A frame with a wrong or outdated level would pass, leaving the console at a different level from the screen. The test should require that the console was last told the level the store holds, both while the button is held and after release.

set_frame_has walks the words of each logged set frame in steps of two and returns true as soon as one word in an id position equals the requested id. The word after it is the value, and nothing reads it. The connected test therefore proves that some set frame mentions the dragged fader, but not what the console was told. After that check the button is released, the main loop runs for 100 ms, and the test moves on to the console push, so the outcome of the release is not compared with anything either.

Take a set frame whose words are level and 1187 while param_get(level) returns 1190. Today set_frame_has returns true and the expectation on sent passes. If I collect the values instead, I get a vector holding 1187, its last element differs from 1190, and the test fails unless a later frame carries 1190. With the words level and 1190 both the old and the new check pass. A frame that does not contain the id gives an empty vector, so set_frame_has still returns false for it.

I want one walk over the pairs rather than two. A helper that returns every value sent for an id, oldest first, can serve both questions: set_frame_has becomes a test for a non-empty result, and the new check looks at the last element. The loop bound stays i + 1 < w.size(), which already guarantees that the value word exists when the id matches. Comparing against the simulator's own image through sim.value would be another way, but that depends on how the simulator applies a set, which I would have to check. The logged frames show directly what the program sent.

The comparison has to wait rather than be made once. The store may probably change again in a later pass, and a frame needs a moment to arrive, so I use run_until, which steps the main loop until the newest value equals the current store word. HANG_MS only bounds a hang. Reading param_get inside the predicate matters, because the word to match is the one held at that moment, not one saved earlier. Only the last value is compared, since a drag may legitimately send intermediate levels first. The empty case must count as not yet told, so that back() is never called on an empty vector.

I check at two moments. With the button still down, the match shows that the drag itself sends the right level. After the release and the existing 100 ms, it shows that no outdated frame had the last word and that any change made by the release also went out. On failure, the message should list the values sent next to the store's word, because that tells a missing final frame from a wrong conversion. The existing expectation on sent stays as it is, and so does the console push that follows.

@@ -35,14 +35,21 @@
 
 using namespace e2e;
 
+// The values the set frames carried for an id, oldest first.
+std::vector<uint16_t> set_values_of(console_sim &sim, uint16_t id)
+{
+    std::vector<uint16_t> values;
+    for (const sim_frame_t &f : sim.frames_of(PROTO_CMD_SET)) {
+        const std::vector<uint16_t> w = f.words();
+        for (size_t i = 0; i + 1 < w.size(); i += 2)
+            if (w[i] == id) values.push_back(w[i + 1]);
+    }
+    return values;
+}
+
 bool set_frame_has(console_sim &sim, uint16_t id)
 {
-    for (const sim_frame_t &f : sim.frames_of(PROTO_CMD_SET)) {
-        std::vector<uint16_t> w = f.words();
-        for (size_t i = 0; i + 1 < w.size(); i += 2)
-            if (w[i] == id) return true;
-    }
-    return false;
+    return !set_values_of(sim, id).empty();
 }
 
 // The frame's pixels over an object.
@@ -130,8 +137,18 @@
         sent = sim.wait_until([&] { return set_frame_has(sim, level); }, HANG_MS);
     }
     EXPECT_TRUE(sent) << "no set frame for the dragged fader";
+    // The newest value sent is the word the store holds, with the button
+    // still down and after its release.
+    const auto console_told = [&] {
+        const std::vector<uint16_t> values = set_values_of(sim, level);
+        return !values.empty() && values.back() == param_get(level);
+    };
+    EXPECT_TRUE(run_until(console_told, HANG_MS))
+        << "button down: sent " << ::testing::PrintToString(set_values_of(sim, level)) << ", store " << param_get(level);
     push_mouse(SDL_MOUSEBUTTONUP, 0, 0);
     run_for(100);
+    EXPECT_TRUE(run_until(console_told, HANG_MS))
+        << "released: sent " << ::testing::PrintToString(set_values_of(sim, level)) << ", store " << param_get(level);
 
     // The console moves the fader: widget and rendered frame follow.
     chcard_t *c = first_card();
